An interrupted login benchmark still returns figures, with rates computed as if the phase had run its full time, or blames the server for refused logins. Make an interrupted measurement end with an error that says it was interrupted, including while the players are being added.

SIGINT, SIGTERM and SIGHUP only set a flag in this benchmark, and each wait is expected to notice it and give up. measureLogins itself never asks interrupted() in its own steps. The loop over kPlayers goes on hashing, although hashPassword is slow by design, at about 0.13 s per hash on a small host. After that, the result of honestLogins is taken at face value, whether or not the phase ran to its end.

This gives two kinds of wrong answer. The signals also make blocking calls return early, so a login in progress can probably fail and count as refused. With alone.refused at 1, the present code returns "1 honest logins refused without a flood", which points at the server. In the flood phase, honestFlooded is flooded.accepted divided by seconds. If seconds is 10 and an interrupt stops the phase after 3 s with 30 accepted logins, the result is 3 per second, while the clients really managed 10. With the new checks, both cases return the error "login measurement interrupted".

I could divide by the elapsed time instead, but a rate from an arbitrarily short phase is not comparable with a full one, and it would leave the false refusal in place. ChildProcess::wait already reports an interrupt as an error of kind Other, so I return the same kind here, with one text for all three points. The check after the baseline has to come before the test of alone.refused, otherwise the misleading text wins. It also means that no flood is started after an interrupt. The check in the flood phase has to come after the joins, because the flood threads must end before the function returns. An interrupt that arrives during the joins therefore also discards a finished phase, which I accept since the user asked to stop.

The caller already receives a Result that can hold an error, so the signature stays as it is. It still has to be checked that the caller reports this error sensibly on its way out. A test can call installInterruptHandler, raise SIGINT and then call measureLogins on a fresh database. It should get the new text, and PlayerStore::count should give 0, because the flag is read before the first hash.

@@ -146,11 +146,16 @@
 }  // namespace
 
 quarvel::Result<LoginFigures> measureLogins(int gamePort, const std::string& db, int seconds) {
+  // Returned instead of figures once the benchmark is interrupted: a phase that was cut short
+  // says nothing about the server.
+  const quarvel::Error stopped{"login measurement interrupted"};
   {
     // Opened in a block of its own, so this handle is gone before the first login is sent.
     auto store = server::PlayerStore::open(db);
     if (!store) return store.error();
     for (int i = 0; i < kPlayers; ++i) {
+      // The hashes are slow on purpose and add up to seconds, so the flag is read before each.
+      if (interrupted()) return stopped;
       auto hash = server::hashPassword("pw" + std::to_string(i));
       if (!hash) return hash.error();
       if (auto added = (*store)->addPlayer("honest" + std::to_string(i), *hash); !added) {
@@ -161,6 +166,9 @@
   LoginFigures f;
   std::atomic<uint32_t> next{0};
   const Honest alone = honestLogins(gamePort, seconds, next);
+  // Comes before the look at the refusals, because a signal can break off a login, which then
+  // counts as refused though the server did nothing wrong.
+  if (interrupted()) return stopped;
   // Returning here needs no cleanup, as the flood threads do not exist yet.
   if (alone.refused > 0) {
     return quarvel::Error{std::to_string(alone.refused) + " honest logins refused without a flood"};
@@ -212,6 +220,9 @@
   // The threads use locals of this function by reference, so they must end before it returns; each
   // first finishes the login it is in.
   for (auto& t : flood) t.join();
+  // The honest rate below divides by the whole of `seconds`, which an interrupted phase did not
+  // last. Only now may the function return, with the flood threads gone.
+  if (interrupted()) return stopped;
   f.honestFlooded = static_cast<double>(flooded.accepted) / seconds;
   f.honestFloodedMaxMs = flooded.maxMs;
   f.floodPerSecond = answeredDuring / floodSeconds;
